The support report describes a single screen, the primary one, by its width and height. A user with two monitors or a scaled display sends a report that hides both facts, so support cannot explain a window that opens off-screen, is cut off by a panel or has text of the wrong size. When the program runs with a GUI, the report should describe every connected screen: its position, size, usable area, scaling, logical DPI and colour depth, with the primary one marked. It should also list QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI when they are set. The existing screen lines stay as they are.

The system section writes "Screen Height - " and "Screen Width - " from one `QScreen`, the primary one, and says nothing about any other monitor. Both numbers come from `screen->size()`, which Qt gives in device-independent pixels, and no scale factor is printed beside them. A reader therefore cannot tell a small unscaled display from a large scaled one, and cannot know that a second display exists.

Take a laptop panel of 2560 by 1600 physical pixels at scale factor 2, with an external 1920 by 1080 monitor to its right. The present lines give "Screen Height - 800 Pixel(s)" and "Screen Width - 1280 Pixel(s)", exactly what an unscaled 1280 by 800 panel gives. With the new block the same setup also yields a line such as "Screen 1 (primary) - eDP-1, 1280 x 800 at 0,0, usable 1280 x 768 at 0,32, scale factor 2, logical DPI 96, 24 bit", followed by a "Screen 2 - " line for the monitor. The exact name, usable area and DPI depend on the platform plugin, but the scale factor and the second screen are now in the text.

I keep the existing height and width lines untouched instead of turning them into a list. Support staff may be used to finding them, and a test may look for them, so changing their wording would cost something and gain little. The new information goes into its own block between "<Start of Screens>" and "<End of Screens>", directly after the fonts, because the font list already uses that marker style for a list of variable length. A short comment above the height line says which screen it describes and where the others are, so nobody later mistakes it for the whole picture.

The block belongs inside the existing `if (gui)` branch. `QGuiApplication::screens()` only makes sense once a GUI application exists, and that branch is already the guard for the fonts. A program without a GUI therefore gets neither the markers nor any screen line. If a GUI is running but Qt reports no screen at all, the block consists of its two markers, which is itself a useful fact.

I print one line per screen and build it from a list of facts joined by commas. The alternative is a set of labelled lines per screen, in the manner of the `add` calls, but then each label would have to carry the screen number and the report would grow by half a dozen lines per monitor. With the joined form an empty screen name, which a platform plugin may return, simply drops out and leaves no stray comma. The number in front identifies the screen even then.

Position and usable area matter as much as size. A window restored to coordinates on a monitor that is no longer connected can only be recognised when the positions of the remaining screens are known, and those positions can be negative. Both rectangles go through one small helper, so they read the same way. I do not print a computed physical size: multiplying by a fractional scale factor can miss the real value by a pixel, and a reader who has both numbers can do that sum. `QString::number` on the scale factor prints 1.25 as "1.25" and 2 as "2", so no extra formatting is needed.

The environment list already has several Qt scaling switches, among them QT_SCREEN_SCALE_FACTORS and QT_ENABLE_HIGHDPI_SCALING. QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI influence the same result, so an unexpected scale factor in the new block could stay unexplained without them. Neither carries a credential, which is the condition the comment above the list sets for its members.

A test under a `QGuiApplication` should check that the lines between the two markers are as many as `QGuiApplication::screens()` has entries, and that exactly one contains "(primary)" when a primary screen exists. It should also check that "Screen Height - " is still there. A test with a plain `QCoreApplication` should find no "<Start of Screens>". Setting each of the two variables with `qputenv` should produce its "NAME=value" line. Both callers that build a report in the program just store the returned text, so longer text should not trouble them.

@@ -108,6 +108,41 @@
     return QString();
 }
 
+// A rectangle of the desktop as size and position, e.g. "1920 x 1080 at 0,0". The position can be
+// negative, e.g. for a screen placed left of the primary one.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// One line per connected screen, numbered from 1 in Qt's order, e.g. "Screen 1 (primary) - eDP-1,
+// 1280 x 800 at 0,0, usable 1280 x 768 at 0,32, scale factor 2, logical DPI 96, 24 bit". Sizes are
+// in device-independent pixels. Call it only where a GUI was started.
+QStringList screenLines()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList out;
+    int number = 0;
+    for (const QScreen *screen : screens) {
+        ++number;
+        QStringList facts;
+        // Some platform plugins give a screen no name; the number then has to do.
+        if (!screen->name().isEmpty())
+            facts << screen->name();
+        facts << areaText(screen->geometry());
+        // Without panels and docks, as far as the platform tells.
+        facts << QStringLiteral("usable ") + areaText(screen->availableGeometry());
+        facts << QStringLiteral("scale factor ") + QString::number(screen->devicePixelRatio());
+        facts << QStringLiteral("logical DPI ") + QString::number(screen->logicalDotsPerInch());
+        facts << QString::number(screen->depth()) + QStringLiteral(" bit");
+        const QString mark = screen == primary ? QStringLiteral(" (primary)") : QString();
+        out << QStringLiteral("Screen ") + QString::number(number) + mark + QStringLiteral(" - ")
+                   + facts.join(QLatin1String(", "));
+    }
+    return out;
+}
+
 // Environment variables that say how the program runs and never carry a
 // credential; the rest of the environment stays out of the report.
 // Language and locale, the desktop session, and Qt's own switches.
@@ -116,7 +151,7 @@
     "LC_PAPER", "LC_MEASUREMENT", "TZ", "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
     "DESKTOP_SESSION", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR",
     "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI",
-    "QT_IM_MODULE", "QT_ACCESSIBILITY"};
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_IM_MODULE", "QT_ACCESSIBILITY"};
 
 } // namespace
 
@@ -199,6 +234,9 @@
         out << QStringLiteral("<Start of Fonts>");
         out << QFontDatabase::families();
         out << QStringLiteral("<End of Fonts>");
+        out << QStringLiteral("<Start of Screens>");
+        out << screenLines();
+        out << QStringLiteral("<End of Screens>");
     }
 
     add("Build - ", QSysInfo::kernelVersion());
@@ -215,6 +253,8 @@
     add("Processor Number - ", QString::number(QThread::idealThreadCount()));
     add("Processor Type - ", QSysInfo::currentCpuArchitecture());
     if (screen) {
+        // The primary screen only, in device-independent pixels; the Screens block above has every
+        // screen with its scale factor.
         add("Screen Height - ", QString::number(screen->size().height()) + QStringLiteral(" Pixel(s)"));
         add("Screen Width - ", QString::number(screen->size().width()) + QStringLiteral(" Pixel(s)"));
     }
